Both tests in this file open with the same hand-copied preamble: the display check, the Qt platform choice, the application object with its fake argument vector, and a temporary folder. Each also cleans up by hand on its last line. The copies can drift apart. A failed EXPECT still reaches that last line, so the host's record is deleted just when somebody needs to read it. Please have the shared set-up and clean-up stated once, in the usual GoogleTest way, and keep the folder whenever a check failed. Test names, the skip without a display and every existing check must stay.

The two tests begin with the same sequence. Each skips when DISPLAY is empty, sets QT_QPA_PLATFORM to xcb, builds argc, a name array and argv for QGuiApplication, and creates a folder under the temporary directory with a path for record.jsonl in it. Only the application name and the folder prefix differ. The explanations of why the platform variable comes first and why the process id is in the folder name stand only in the first test, so a reader of the pen test has to find them elsewhere.

The clean-up is weaker than the set-up. Both tests call remove_all on the folder as their last statement. A failed ASSERT returns early and leaves the folder, and the comment in the first test says so. A failed EXPECT does not return, so execution carries on to remove_all. The checks at the end of each test are EXPECTs, so the failures that most need the host's record are the ones that delete it.

Take the pen test with a record whose last pencil sample has the action "move". EXPECT_EQ(samples.back()["action"], "leftUp") fails and prints the two values, and the next statement removes record.jsonl. The person is left with one mismatched word and no way to see the samples before it. With the removal conditional on HasFailure(), the same failure leaves the folder in place, while a passing run still removes it.

GoogleTest already has the construct for this, a fixture with SetUp and TearDown. I make a struct named SurfacesAgainstHost and turn both TESTs into TEST_F. Because the fixture carries the suite's present name, SurfacesAgainstHost.ClicksAndKeysReachTheHostInOrder and SurfacesAgainstHost.PenPressureAndTiltReachTheHost keep their full names, and any filter that selects them still works. The client fixture elsewhere in the tests is also a struct with the same two overrides, so the shape is familiar here.

A small scope guard for the folder would be the other obvious route. It would have to ask GoogleTest about failures itself, and it would leave the application preamble duplicated. A free function for the preamble is awkward too, because GTEST_SKIP returns only from the function it stands in, so each test would need another check after the call. When SetUp skips, GoogleTest does not run the test body, which is exactly the behaviour wanted.

Lifetimes need care. QGuiApplication takes argc by reference and expects argv to remain valid for as long as the application exists. I therefore declare argc, name and argv as members before the unique_ptr that holds the application, so the application is destroyed before them. The application is created in SetUp and not in a member initialiser, since the display check and qputenv must both come first. The hosted session and the window stay local to the test bodies, so they are still destroyed before the application.

The order of clean-up also improves slightly. Today remove_all runs while hosted is still alive, and the client in it was given the same folder for its files. TearDown runs after the test body has returned, so the client and the host process object are already gone when the folder is removed. Nothing can then probably write into the folder behind the removal.

The folder needs a distinct name for each test, because both may run in one process and a failed first test now leaves its folder more often. A name built from the process id alone would let the second test meet the first one's record. I take the test's name from current_test_info(), which is set before the fixture is constructed, and append the process id. For process 4242 the first test's folder ends in host-4242 today and becomes surfaces-ClicksAndKeysReachTheHostInOrder-4242. The pen test's folder ends in pen-4242 today and becomes surfaces-PenPressureAndTiltReachTheHost-4242.

TearDown also runs after a skip. In that case SetUp has returned before create_directories, so the folder does not exist. remove_all on a missing path returns zero and raises no error, and the path itself is never empty because it is a member initialiser and not something SetUp fills in. The two application names, surfaces-host and surfaces-pen, become the single name surfaces. It only serves as the first program argument, and no check in the changed places depends on it.

No check changes, and I add no separate test for the fixture, since a deliberate failure would make the suite fail. The two existing tests cover the parts that matter: the application has to exist before their windows open, and the record path has to reach the host for their comparisons to find anything. What should be confirmed by hand is the failing case: break one EXPECT temporarily, and record.jsonl should still be in the test's folder afterwards.

@@ -25,6 +25,36 @@
 namespace {
 
 using testing::spinUntil;
+
+// What both tests start from: the application on the X display, and a folder of the test's own
+// with the path of the host's record in it. Without a display the test is skipped.
+struct SurfacesAgainstHost : ::testing::Test {
+    // The process id keeps runs at the same time from sharing a folder, and the test's name does
+    // so for the tests of one run.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("surfaces-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(::getpid()));
+    const std::string record = (folder / "record.jsonl").string();
+    // The application refers to these three, so they are declared before it and outlive it.
+    int argc = 1;
+    char name[9] = "surfaces";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QGuiApplication> app;
+
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
+        // Must come before the application object is made, because Qt chooses its platform plug-in
+        // in that constructor.
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+        std::filesystem::create_directories(folder);
+    }
+    // Any failed check leaves the folder behind, with the host's record in it.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(folder);
+    }
+};
 
 // The reference host on loopback with `extra` arguments, and a session object dialling it pinned;
 // no client when the host did not start or the dial could not begin.
@@ -59,20 +89,7 @@
     return hosted;
 }
 
-TEST(SurfacesAgainstHost, ClicksAndKeysReachTheHostInOrder) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
-    // Must come before the application object is made, because Qt chooses its platform plug-in in
-    // that constructor.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    int argc = 1;
-    char name[] = "surfaces-host";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    // The process id keeps runs at the same time from sharing a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("tovi-surfaces-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string record = (folder / "record.jsonl").string();
-
+TEST_F(SurfacesAgainstHost, ClicksAndKeysReachTheHostInOrder) {
     auto hosted = hostAndDial(folder, {"--record", record});
     ASSERT_TRUE(hosted.client);
     auto& host = *hosted.host;
@@ -126,23 +143,11 @@
         R"({"key":{"down":true,"hidUsage":41,"modifiers":0}})", R"({"key":{"down":false,"hidUsage":41,"modifiers":0}})",
     };
     EXPECT_EQ(inputs, expected);
-    // A failed ASSERT above returns early and leaves the folder behind, with the host's record in
-    // it.
-    std::filesystem::remove_all(folder);
 }
 
 // A pen on the window of a host that takes pencil samples: its pressure and tilt reach the host's
 // record as pencil events, wired as the stream screen wires them.
-TEST(SurfacesAgainstHost, PenPressureAndTiltReachTheHost) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    int argc = 1;
-    char name[] = "surfaces-pen";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    const auto folder = std::filesystem::temp_directory_path() / ("tovi-surfaces-pen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string record = (folder / "record.jsonl").string();
+TEST_F(SurfacesAgainstHost, PenPressureAndTiltReachTheHost) {
     const std::string scenario = (folder / "pencil.json").string();
     // The temporary stream is closed at the end of this statement, so the scenario is complete on
     // disk before the host starts.
@@ -209,7 +214,6 @@
     // checks in the loop had run.
     EXPECT_TRUE(pressed) << "the pressed move carries its pressure";
     EXPECT_EQ(samples.back()["action"], "leftUp");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
